The answer view's code spells out the same position-and-size query twice, once for the main window and once for the view itself. The view's constructor also mixes the collection of the monitors' areas with the decision where the view goes. Please state each of these readings once and let the constructor read as placement logic. Where the view opens and what place is saved must stay as they are.

Two pieces of this code fill a `Frame` from a `Gtk::Window` in the same way. The constructor declares `main_window` and passes its four fields to `get_position` and `get_size` of `app.winGame`. `AnswerView::place` does the same with `frame` and `winAnswer`, and then returns it together with `open`. The constructor also builds `monitors` by hand, right after `form::tie_to`: it fetches the display, asks each monitor for its geometry and copies the `Gdk::Rectangle` into a `Frame`. A reader has to get through that conversion before reaching the question that matters, which is whether a remembered place can be used.

I move both conversions into file-local functions. `window_frame` takes a `const Gtk::Window&` and returns its `Frame`, and `monitor_frames` takes the display and returns the vector of areas. An anonymous namespace suits them, because neither needs the controller's state and the class declaration can stay as it is. A private member function would need a declaration in the header, and it would suggest a dependence on `this` that does not exist. A lambda in the constructor would not help, since `place` needs the window reading too.

The order of the toolkit calls is what I have to keep. `monitor_frames` is called at the point where the loop stands now, after the window is tied and before the remembered size is applied. The main window is still measured only in the branch that places the view afresh, so a usable remembered position does not cause that query. `place` still reads the living window at the moment it is called, which matters because its callers save the result before they close the view. `monitors` and `main_window` can become `const`, since `place_on_screen` and `place_beside` take them by const reference.

Take a main window at x 100 and y 50 that is 800 wide and 600 high. The present lines put {100, 50, 800, 600} into `main_window`, and `window_frame(*app.winGame)` returns the same four values. For two monitors of 1920 by 1080, at x 0 and x 1920, the present loop yields {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, in the display's order. `monitor_frames` yields the same two entries in the same order. If the display reports no monitors, the vector is empty in both versions.

Because results do not change, I see no need for a new kind of test. The quiz tests already close the view through its delete handler, close it for the program's end and reopen it if remembered, so they exercise the saving and the constructor. If a test is to pin this down further, it should compare the saved frame with the position and size that the window reports just before closing, with `open` false after the delete handler and true after the program's end.

@@ -9,6 +9,29 @@
 #include "settings/language.hpp"
 
 namespace game {
+
+namespace {
+
+// The window's position and size as the toolkit reports them now.
+Frame window_frame(const Gtk::Window& window) {
+  Frame frame;
+  window.get_position(frame.x, frame.y);
+  window.get_size(frame.width, frame.height);
+  return frame;
+}
+
+// The areas of the display's monitors, in the display's order.
+std::vector<Frame> monitor_frames(const Glib::RefPtr<Gdk::Display>& display) {
+  std::vector<Frame> monitors;
+  for (int index = 0; index < display->get_n_monitors(); ++index) {
+    Gdk::Rectangle area;
+    display->get_monitor(index)->get_geometry(area);
+    monitors.push_back({area.get_x(), area.get_y(), area.get_width(), area.get_height()});
+  }
+  return monitors;
+}
+
+}  // namespace
 
 
 // A handler that answer.ui declares and this table lacks makes the form's constructor throw, and
@@ -97,13 +120,7 @@
   // Tied only after every object has been found. A FormError thrown after this point would free
   // the controller while the window still pointed at it.
   form::tie_to(*winAnswer, this);
-  std::vector<Frame> monitors;
-  Glib::RefPtr<Gdk::Display> display = winAnswer->get_display();
-  for (int index = 0; index < display->get_n_monitors(); ++index) {
-    Gdk::Rectangle area;
-    display->get_monitor(index)->get_geometry(area);
-    monitors.push_back({area.get_x(), area.get_y(), area.get_width(), area.get_height()});
-  }
+  const std::vector<Frame> monitors = monitor_frames(winAnswer->get_display());
   // A remembered size is used even when the remembered position is refused below.
   if (place.frame) winAnswer->set_default_size(place.frame->width, place.frame->height);
   // With one monitor 1920 wide at 0, a frame at x 2000 and width 400 has its title bar's middle at
@@ -111,9 +128,7 @@
   if (place.frame && place_on_screen(*place.frame, monitors)) {
     winAnswer->move(place.frame->x, place.frame->y);
   } else {
-    Frame main_window;
-    app.winGame->get_position(main_window.x, main_window.y);
-    app.winGame->get_size(main_window.width, main_window.height);
+    const Frame main_window = window_frame(*app.winGame);
     int width = 0;
     int height = 0;
     winAnswer->get_default_size(width, height);
@@ -209,10 +224,7 @@
 // The caller says whether the view counts as open, since both callers ask while the window still
 // exists.
 ViewPlace AnswerView::place(bool open) const {
-  Frame frame;
-  winAnswer->get_position(frame.x, frame.y);
-  winAnswer->get_size(frame.width, frame.height);
-  return {open, frame};
+  return {open, window_frame(*winAnswer)};
 }
 
 // The place is read and saved before close, which deletes this controller: no member may be
